Parameter lists nested inside a declarator are handled wrongly in the dump. A function that returns a pointer to a function gets the returned type's parameters listed as its own formal parameters. A variable or structure member of function-pointer type loses the names used in its parameter list, such as an enumerator giving an array size, so those dependencies are missing. A structure defined in a function's parameter list is placed at file scope, not under the function. Please make functions, objects, members and typedefs treat such nested lists consistently, leaving ordinary declarations as they are.

The children that libclang gives for a declaration are flatter than the C declarator they come from. A FunctionDecl has ParmDecl children for its own parameters. When its result type is a pointer to a function, it also has ParmDecl children for the parameters of that returned type. libclang visits the return type before the function's own list, so the foreign parameters come first.

The loop in `function` passes every ParmDecl child to `parameter`, and `parameter` always creates a `cFormalFctParam`. Take `void (*pick(int key))(char text[WIDTH])`, where `WIDTH` is an enumerator. The present code gives `pick` two formal parameters, `text` and then `key`. The function takes one argument, and the parameter listed first is not its own.

`typed_object` has the opposite fault. Its loop knows three kinds of child: the initializer, a tag and an expression. A ParmDecl is none of these, so it is skipped together with everything below it. For `static int (*read_row)(char row[WIDTH]);` the object gets its `cInstance` link, but nothing below it mentions `WIDTH`. Since name references are how uses get matched, the dependency on that enumerator is lost. Structure members go through the same loop and lose the same thing.

Typedefs already do better with expressions, because `type_alias` ends with `expressions_below`, and that function recurses into ParmDecl children. So the same parameter list yields its names when it is written in a typedef and loses them when it is written in a variable. That looks like an oversight, because nothing in the language separates the two cases.

The third fault concerns tags. In `void draw(struct box { int w; } *b)`, the definition of `box` is a child of the ParmDecl. `parameter` only calls `expressions_below`, which ignores tags. The structure is mentioned through the parameter's type but never built there, so it is left to `finish_unbuilt`, which puts such leftovers under their scope file. The class's own description says a declaration hangs under its scope file or under the declaration or block that encloses it, and here the enclosing declaration is `draw`.

All three faults come from each caller interpreting the raw child list for itself. I could add a ParmDecl branch to `typed_object` and a filter to `function`, but that would leave several partial walks that can drift apart again. I prefer one helper, `parts_of`, that turns a declaration's children into classified parts in visiting order. Each caller then decides only where a part belongs. The header stays as it is, so the helper is a free function in the anonymous namespace and the member signatures do not change.

To tell a function's own parameters from foreign ones, I ask libclang for its arguments with `clang_Cursor_getNumArguments` and `clang_Cursor_getArgument`. I considered counting ParmDecl children from the end, but that relies on visiting order and is harder to read. Iterating over the arguments in place of the children is also wrong. A declaration such as `extern fn_t twice;` has arguments according to libclang but writes no parameter list, and today it gets no `cFormalFctParam`. Using the arguments only as a membership test on the children keeps that result.

`clang_Cursor_getNumArguments` returns -1 for a cursor that is neither a function nor a call. For a variable, member, typedef or parameter the loop over arguments therefore does not run, and the set of own parameters is empty. Every ParmDecl below such a declaration then counts as nested, and the helper looks through it. The recursion also covers a function pointer that takes another function pointer, at any depth.

With the new lines, `pick` gets one `cFormalFctParam`, named `key`, and the reference to `WIDTH` still hangs below `pick` as a `cArcSon`. The type of `text` is not lost either. The result type is a pointer node leading to a function-type node, and function-type nodes have their parameter types as successors. For `read_row`, the nested list now yields `WIDTH` as an expression part, which is built under the object with `cArcSon`, just as an ordinary array size is.

Where a tag goes depends on where it is written. Inside a parameter list of a function it belongs under the function node, whether the list is the function's own or that of its returned type. In the result type itself, as in `struct pair { int a; } make(void)`, the name is visible in the surrounding scope, so its parent is the function's parent. That structure has probably been built already by the surrounding walk. `decl_nodes::claim` returns true only the first time, so meeting it again is harmless.

For objects, members and typedefs I build nested tags under `parent`, the same place their specifier tags already go. At file scope this is normally the scope file the tag would have landed under anyway. For a function-pointer variable declared in a block, the tag now stays with that block. I do not want to hang a structure below the `cObject` or `cAliasType` node, because tags are not placed there today.

Order matters, since identifiers follow creation order. The parts keep the visiting order, so a plain variable still gets its tags, array sizes and initializer in the sequence it has now. In `type_alias` the tags are still built before the target is resolved and the expressions after it. `expressions_below` keeps its contract and becomes a filter on the expression parts, which yields the same expressions in the same order as its recursion does.

The initializer needs some care. It is an expression, so it arrives as an ordinary expression part. `typed_object` still compares it with the `initializer` cursor it is given and links it by `cArcInitVal`. An array size or a name from a nested parameter list never equals that cursor, so it gets `cArcSon`. For a member the cursor is null, and the `initialized` flag keeps that comparison from running.

A test should dump `pick` and check for exactly one formal parameter, named `key`, plus a `WIDTH` reference below the function. It should check that `read_row`, and a structure member with the same declarator, both have that reference. It should check that `box` is a child of `draw` and not of the scope file. Finally, `extern fn_t twice;` should still have no formal parameters, and a plain initialized array should keep its size as `cArcSon` and its value as `cArcInitVal`.

@@ -9,6 +9,9 @@
 #include "scope_tree.h"
 #include "ta_graph.h"
 #include "type_nodes.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,61 @@
     return result;
 }
 
+using cursor_set = std::unordered_set<CXCursor, cursor_hash, cursor_equal>;
+
+// What a part of a declaration's text is to the dump.
+enum class part_kind {
+    tag,        // a structure, union or enumeration defined in the text
+    parameter,  // a parameter of the declared function itself
+    expression, // an array size, a bit width, a typeof operand, an initializer
+    body,       // the block of a function definition
+};
+
+struct declaration_part {
+    part_kind kind;
+    CXCursor cursor;
+    // True when the part stands in a nested parameter list: one that belongs to
+    // a function type within the declarator, not to the declared function.
+    bool nested;
+};
+
+// The parameters of a function itself; empty for any other declaration. The
+// children of a function that returns a pointer to a function do not tell: in
+// `void (*pick(int key))(char *text)` both text and key are among them.
+cursor_set own_parameters(CXCursor decl) {
+    cursor_set own;
+    int count = clang_Cursor_getNumArguments(decl);
+    for (int i = 0; i < count; ++i)
+        own.insert(clang_Cursor_getArgument(decl, static_cast<unsigned>(i)));
+    return own;
+}
+
+void collect_parts(CXCursor cursor, const cursor_set& own, bool nested,
+                   std::vector<declaration_part>& parts) {
+    for (CXCursor child : children_of(cursor)) {
+        CXCursorKind kind = clang_getCursorKind(child);
+        if (is_tag(kind))
+            parts.push_back({part_kind::tag, child, nested});
+        else if (kind == CXCursor_ParmDecl && own.count(child) != 0)
+            parts.push_back({part_kind::parameter, child, nested});
+        else if (kind == CXCursor_ParmDecl)
+            collect_parts(child, own, true, parts);
+        else if (kind == CXCursor_CompoundStmt)
+            parts.push_back({part_kind::body, child, nested});
+        else if (clang_isExpression(kind))
+            parts.push_back({part_kind::expression, child, nested});
+    }
+}
+
+// The parts of a declaration in visiting order. A nested parameter list has no
+// node of its own, so its tags and expressions are listed in its place; a
+// parameter of the function itself is one part, not looked into.
+std::vector<declaration_part> parts_of(CXCursor decl) {
+    std::vector<declaration_part> parts;
+    collect_parts(decl, own_parameters(decl), false, parts);
+    return parts;
+}
+
 } // namespace
 
 std::string tag_name(CXCursor decl) {
@@ -137,12 +195,21 @@
         int alias = context_.types.node_for(written);
         if (alias >= 0 && alias != result_node) graph.add_edge("cInstance", node, alias);
     }
-    for (CXCursor child : children_of(decl)) {
-        CXCursorKind kind = clang_getCursorKind(child);
-        if (kind == CXCursor_ParmDecl)
-            parameter(child, node);
-        else if (kind == CXCursor_CompoundStmt || clang_isExpression(kind))
-            body_->build(child, node, "cArcSon");
+    for (const declaration_part& part : parts_of(decl)) {
+        switch (part.kind) {
+        case part_kind::tag:
+            // A tag defined in the result type is visible around the function,
+            // one defined in a parameter list is not.
+            build(part.cursor, part.nested ? node : parent);
+            break;
+        case part_kind::parameter:
+            parameter(part.cursor, node);
+            break;
+        case part_kind::expression:
+        case part_kind::body:
+            body_->build(part.cursor, node, "cArcSon");
+            break;
+        }
     }
     attribute_uses(decl, node);
     return node;
@@ -159,8 +226,8 @@
     }
 }
 
-// A parameter's only successor is its type; expressions in its declarator
-// (array sizes) belong to the function.
+// A parameter's only successor is its type; the tags its declaration defines
+// and the expressions in its declarator (array sizes) belong to the function.
 void declaration_builder::parameter(CXCursor param, int function) {
     ta_graph& graph = context_.graph;
     int node = graph.add_node("cFormalFctParam");
@@ -169,7 +236,12 @@
     graph.add_edge("cArcSon", function, node);
     int type = context_.types.node_for(clang_getCursorType(param));
     if (type >= 0) graph.add_edge("cInstance", node, type);
-    expressions_below(param, function);
+    for (const declaration_part& part : parts_of(param)) {
+        if (part.kind == part_kind::tag)
+            build(part.cursor, function);
+        else if (part.kind == part_kind::expression)
+            body_->build(part.cursor, function, "cArcSon");
+    }
 }
 
 int declaration_builder::variable(CXCursor decl, int parent) {
@@ -201,14 +273,13 @@
     int type = context_.types.node_for(clang_getCursorType(decl));
     if (type >= 0) context_.graph.add_edge("cInstance", node, type);
     bool initialized = !clang_Cursor_isNull(initializer);
-    for (CXCursor child : children_of(decl)) {
-        CXCursorKind kind = clang_getCursorKind(child);
-        if (initialized && clang_equalCursors(child, initializer))
-            body_->build(child, node, "cArcInitVal");
-        else if (is_tag(kind))
-            build(child, parent);
-        else if (clang_isExpression(kind))
-            body_->build(child, node, "cArcSon");
+    for (const declaration_part& part : parts_of(decl)) {
+        if (part.kind == part_kind::tag) {
+            build(part.cursor, parent);
+        } else if (part.kind == part_kind::expression) {
+            bool is_value = initialized && clang_equalCursors(part.cursor, initializer);
+            body_->build(part.cursor, node, is_value ? "cArcInitVal" : "cArcSon");
+        }
     }
 }
 
@@ -217,8 +288,9 @@
     int node = start_named(decl, parent, "cAliasType", fresh);
     if (!fresh) return node;
     ta_graph& graph = context_.graph;
-    for (CXCursor child : children_of(decl))
-        if (is_tag(clang_getCursorKind(child))) build(child, parent);
+    // Tags from a parameter list go beside the typedef too, never below it.
+    for (const declaration_part& part : parts_of(decl))
+        if (part.kind == part_kind::tag) build(part.cursor, parent);
     int target = typedef_target(decl);
     if (target >= 0) graph.add_edge("cInstance", node, target);
     expressions_below(decl, node);
@@ -296,13 +368,8 @@
 }
 
 void declaration_builder::expressions_below(CXCursor cursor, int node) {
-    for (CXCursor child : children_of(cursor)) {
-        CXCursorKind kind = clang_getCursorKind(child);
-        if (clang_isExpression(kind))
-            body_->build(child, node, "cArcSon");
-        else if (kind == CXCursor_ParmDecl)
-            expressions_below(child, node);
-    }
+    for (const declaration_part& part : parts_of(cursor))
+        if (part.kind == part_kind::expression) body_->build(part.cursor, node, "cArcSon");
 }
 
 void declaration_builder::finish_unbuilt() {
